The tests for the shared world helpers leave several documented rules unchecked, so a slip in one of them would go unnoticed. Please cover these: contacts whose impulses are all negative or not numbers, how close a colour must be to match and what an empty palette gives, the size limit for decoded pictures on both width and height, placing and clearing the pointer, copying clothing that stays part of its item while something else is dragged, and decals with a chosen order, a tint or an unknown template. Existing checks must stay, and the helpers themselves must not change.

The helpers in Utility are small, and their contracts sit mostly in limits and arguments: a tolerance, a cap, a flag, a special value of 0. The present checks settle the main result of several helpers but often not the point where the answer changes. I want checks on both sides of those points, with inputs small enough to work out by hand.

Impulse comes first. The present lines set points[2] to -2 and expect 3, because points[0] still holds 3, and then pass an empty span and expect 0. No case there has contacts without any positive value. An implementation that starts from the first element, or from the lowest float, would still return 3 and would probably handle the empty span separately. It would be wrong only when every impulse is negative.

The documented rule is that the result is 0 when no impulse is larger. Setting points[0] to -5 leaves -5, NaN and -2, so the helper must return 0, while a plain maximum that skips NaN would return -2. Reusing the same vector keeps the NaN in the middle, so the one check covers both rules together.

GetColorIndex is similar. The present miss uses an alpha of 0.99 against 1, a difference of 0.01, which is far outside the tolerance. The contract is a squared distance below 1e-10, so the real limit on a single channel is about 0.00001. A tolerance a hundred times looser would still pass the present checks, and so would an exact comparison, because the present hit is an exact match.

Two values close that gap. A green of 0.999995 differs by about 5e-6, whose square is about 2.5e-11, so it has to match index 1. A green of 0.9999 differs by about 1e-4, whose square is about 1e-8, so it has to give -1. Both stay well clear of the limit itself, where float rounding would decide the result. I also pass an empty palette, which can only give -1.

For pictures, the check on empty input passes 1024 as the size, which says nothing about that argument as a limit. The second parameter of CreateTextureFromBytes is a cap as well as a size: a picture wider or taller than it is refused. I choose a 3 by 5 picture and a 5 by 3 one. With a cap of 5 both decode, because neither side exceeds 5, and with a cap of 4 both give nullptr.

Using both orientations matters. With the tall picture alone, a helper that compares only the height would pass, and with the wide one alone, a helper that compares only the width would pass. The accepted case at exactly 5 separates "larger than" from "at least". It also checks that the tall texture keeps its width of 3 and is not stretched to a square of the cap's size.

The pointer deserves a test because headless scenarios depend on the override to place it. In a bare Scene there is no camera, so without an override the position falls back to the origin. The test sets (3, -2), reads it back through mousePosition, then clears the override and expects the origin again. A clear that left the old point behind would still report (3, -2). Ending with the clear also means the test leaves no override for whatever runs next. Clearing is written with std::nullopt, so I include the optional header directly.

CreateCloth has two conditions that the present test meets in one way only. It passes true for clearModular and reports the shoe itself as the dragged object, so the copy loses its item and its drag joint. If the helper ignored the flag, or removed the joint from every copy, the expectations of -1 and of one removed joint would still hold.

I extend that test with a second copy instead of building the scene again, since the shoe, the leg and the counters are already there. The draggedObject override returns a fixed address today. I let it return a local pointer that starts at the shoe's component and later moves to the leg's. That avoids stacking a second override on the same link, whose restoring behaviour I would otherwise have to check.

For the second copy, clearModular is false and the leg is the dragged object. The copy has to keep the id 9001. Its modularObject has to be the ModularObject on the copy and not the one on the shoe, because cloning redirects references that pointed inside the original tree. The worn count rises from 1 to 2, since the leg is again the wearer, while jointsRemoved stays at 1. That final 1 is what catches an unconditional removal.

SetDecal gets a test of its own. As documented, it uses the given layer as the sorting order, or one above the mask's own sprite when the layer is 0, and it applies the colour only when asked. With a crate drawn at 20, a layer of 0 gives 21 and a layer of 7 gives 7. The first call passes a colour with changeColor false and expects white to stay; the second passes the same colour with true and expects it on the renderer.

The same test covers registration and failure. Each successful call adds the decal to createdDebris, so two calls leave two entries. An unknown template must return nullptr, and the count must still be 2, so that nothing half-made is recorded. The crate stays at the origin with unit scale, so the decal's world position is exactly the (2, 3) passed in and needs no tolerance. The template has its own name, which avoids depending on one that another test registers.

I leave out helpers whose results I cannot derive safely. Mirroring a whole creature, for example, probably goes through links that a bare scene does not supply. I also do not pin the wearChilds argument, because what the wear hook receives as its last bool would be an inference. The opening comment should name the wider range of helpers, because clothing, decals and the pointer are now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Shared helpers whose small rules are easy to get wrong: version comparison, contact impulse,
-// colour lookup, pictures from bytes and component copying.
+// colour lookup, pictures from bytes, component copying, the pointer's place, clothing and decals.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/codecs/png_codec.h"
 #include "platform/core/scene.h"
@@ -58,6 +59,10 @@
     EXPECT_FLOAT_EQ(Utility::Impulse(points), 7);
     points[2].normalImpulse = -2;
     EXPECT_FLOAT_EQ(Utility::Impulse(points), 3);
+    // Now the points hold -5, NaN and -2. Without a positive impulse the answer is 0, not the
+    // largest of the negative values.
+    points[0].normalImpulse = -5;
+    EXPECT_FLOAT_EQ(Utility::Impulse(points), 0);
     // No contacts means an impulse of 0.
     EXPECT_FLOAT_EQ(Utility::Impulse(std::span<const ContactPoint>{}), 0);
 }
@@ -68,6 +73,12 @@
     // difference of 0.01 is already too much and gives -1.
     EXPECT_EQ(Utility::GetColorIndex(palette, {0, 1, 0, 1}), 1);
     EXPECT_EQ(Utility::GetColorIndex(palette, {0, 1, 0, 0.99f}), -1);
+    // The squared distance has to stay below 1e-10. A difference of 5e-6 squares to 2.5e-11 and
+    // still matches; a difference of 1e-4 squares to 1e-8 and does not.
+    EXPECT_EQ(Utility::GetColorIndex(palette, {0, 0.999995f, 0, 1}), 1);
+    EXPECT_EQ(Utility::GetColorIndex(palette, {0, 0.9999f, 0, 1}), -1);
+    // An empty palette has nothing to match.
+    EXPECT_EQ(Utility::GetColorIndex(std::span<const Color>{}, {0, 1, 0, 1}), -1);
 }
 
 TEST(PictureTest, TextureTakesThePictureSizeAndBadBytesGiveNothing) {
@@ -89,6 +100,21 @@
     EXPECT_EQ(Utility::CreateTextureFromBytes({}, 1024), nullptr);
 }
 
+TEST(PictureTest, TheSizeLimitHoldsForWidthAndHeight) {
+    // The longer side is 5 in both pictures, once as the height and once as the width, so a limit
+    // that looked at one side only would let one of them through.
+    std::vector<uint8_t> tall = EncodePng(Image(3, 5, Rgba8{1, 2, 3, 255}));
+    std::vector<uint8_t> wide = EncodePng(Image(5, 3, Rgba8{1, 2, 3, 255}));
+    // A side equal to the limit still fits, and the texture keeps the picture's own shape.
+    TexturePtr fits = Utility::CreateTextureFromBytes(tall, 5);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->width(), 3);
+    EXPECT_EQ(fits->height(), 5);
+    EXPECT_NE(Utility::CreateTextureFromBytes(wide, 5), nullptr);
+    EXPECT_EQ(Utility::CreateTextureFromBytes(tall, 4), nullptr);
+    EXPECT_EQ(Utility::CreateTextureFromBytes(wide, 4), nullptr);
+}
+
 TEST(ComponentCopyTest, CopyCarriesTheSettingsToAnotherObject) {
     Scene scene;
     auto& original = scene.CreateObject("Gun").AddComponent<Interactable>();
@@ -102,6 +128,16 @@
     // Only the settings carry over. The copy must keep its own handle and its own game object,
     // otherwise references to the two components could not be told apart.
     EXPECT_NE(copy.handle(), original.handle());
+}
+
+TEST(PointerTest, TheOverridePlacesThePointerUntilItIsCleared) {
+    Scene scene;
+    Utility::SetPointerWorldOverride(Vec2{3, -2});
+    EXPECT_EQ(Utility::mousePosition(scene), (Vec2{3, -2}));
+    // The scene has no camera to look through, so without the override only the origin is left.
+    Utility::SetPointerWorldOverride(std::nullopt);
+    EXPECT_FALSE(Utility::PointerWorldOverride().has_value());
+    EXPECT_EQ(Utility::mousePosition(scene), (Vec2{0, 0}));
 }
 
 TEST(TextCaseTest, LowerCasesTheScriptsOfPlayerNamesAndKeepsEverythingElse) {
@@ -158,9 +194,10 @@
         worn += &on == &leg;
         return true;
     });
-    // Reports the original shoe as the object being dragged, which is the case where the copy's
-    // drag joint has to go. The counter below ignores a call made on the shoe itself.
-    LateBoundOverride dragged(WorldLinks::draggedObject, [&] { return &physical; });
+    // Reports the original shoe as the object being dragged at first, which is the case where the
+    // copy's drag joint has to go. The counter below ignores a call made on the shoe itself.
+    PhysicalBehaviour* held = &physical;
+    LateBoundOverride dragged(WorldLinks::draggedObject, [&] { return held; });
     LateBoundOverride removeJoint(WorldLinks::removeDragJoint,
                                   [&](GameObject& copy) { jointsRemoved += &copy != &shoe; });
     GameObject* copy = Utility::CreateCloth(shoe, {4, 1}, &leg, false, true);
@@ -176,6 +213,17 @@
     EXPECT_EQ(physical.itemID, 9001) << "the original keeps its id";
     EXPECT_EQ(worn, 1);
     EXPECT_EQ(jointsRemoved, 1);
+
+    // The second copy is not asked to leave the item, so it keeps the id, and its modular object
+    // is the one copied along with it. The leg is dragged now, not the shoe: no joint to remove.
+    held = &leg;
+    GameObject* whole = Utility::CreateCloth(shoe, {6, 1}, &leg, false, false);
+    ASSERT_NE(whole, nullptr);
+    auto* attached = whole->GetComponent<PhysicalBehaviour>();
+    EXPECT_EQ(attached->modularObject.Get(), whole->GetComponent<ModularObject>());
+    EXPECT_EQ(attached->itemID, 9001);
+    EXPECT_EQ(worn, 2);
+    EXPECT_EQ(jointsRemoved, 1) << "only a copy of the dragged object has a drag joint";
 }
 
 TEST(ClothingHelpersTest, WoundDecalGoesOnEveryWornPieceAboveItsPicture) {
@@ -214,6 +262,38 @@
     EXPECT_TRUE(ActionManager::Instance->allObjects.empty()) << "decals never use up an undo";
 }
 
+TEST(DecalTest, OrderAndTintFollowTheArgumentsAndUnknownTemplatesGiveNothing) {
+    Templates::Register("test/stain", [](Scene& s) -> GameObject& {
+        GameObject& decal = s.CreateObject("Stain");
+        decal.AddComponent<SpriteRenderer>();
+        return decal;
+    });
+    Scene scene;
+    scene.CreateObject("Registry").AddComponent<ActionManager>();
+    GameObject& crate = scene.CreateObject("Crate");
+    crate.AddComponent<SpriteRenderer>().sortingOrder = 20;
+    auto& mask = crate.AddComponent<SpriteMask>();
+    const Color rust{0.5f, 0.25f, 0, 1};
+
+    // Layer 0 means one above the crate's own picture, and the colour is ignored unless asked for.
+    GameObject* plain = Utility::SetDecal("test/stain", &mask, {2, 3}, 0, rust, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform().parent(), &crate.transform());
+    EXPECT_EQ(plain->transform().position(), (Vec2{2, 3}));
+    EXPECT_EQ(plain->GetComponent<SpriteRenderer>()->sortingOrder, 21);
+    EXPECT_EQ(plain->GetComponent<SpriteRenderer>()->color, Color::White());
+
+    // Any other layer is taken as it is, even below the crate's 20.
+    GameObject* tinted = Utility::SetDecal("test/stain", &mask, {2, 3}, 7, rust, true);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->GetComponent<SpriteRenderer>()->sortingOrder, 7);
+    EXPECT_EQ(tinted->GetComponent<SpriteRenderer>()->color, rust);
+    EXPECT_EQ(ActionManager::Instance->createdDebris.size(), 2u);
+
+    EXPECT_EQ(Utility::SetDecal("test/no-such-decal", &mask, {2, 3}, 0, rust, false), nullptr);
+    EXPECT_EQ(ActionManager::Instance->createdDebris.size(), 2u) << "a failed decal is no debris";
+}
+
 TEST(WorldServicesTest, OneObjectCarriesEveryServiceAndTheClockRuns) {
     Scene scene;
     // The mod folder does not exist, and the services must come up all the same.
